The RadialSliderGeometry tests do not cover dragging, which is the main thing a user does with the pad. They also do not check which pad sizes count as usable or where the ring strokes sit. The layout checks look at only the vertical offsets, so a readout shifted sideways or a pad of the wrong size would pass.

Please cover drag locations along the axes and beyond the travel circle, usable and unusable pad sizes, the outer and inner ring boxes, and the full position and size of the pad and debug readout. Existing checks should stay at least as strict.

The opening comment says what this test covers: the square-to-disc mapping, the knob's centre and hit area, the layout of pad and debug readout, the texts and the grid curves. Dragging is missing from that list, and so are the usable-pad rule and the rings. The class has public functions for all three (dragPosition, isUsable and ringStrokeRect), so the gap is in the test and not in the geometry code.

The layout part is covered, but thinly. For a 200 pad with a 160 by 92 readout, the present lines check that debug.readout.y is -50 and debug.pad.y is 50, and that pad.y is 0 without the readout. They compare no x, width or height. If composition returned a readout at x 0 instead of 20, or a pad 100 wide, these checks would still pass. Both boxes are documented as centred horizontally, so the expected values are clear: the readout is {20, -50, 160, 92} and the pad is {0, 50, 200, 200}.

Comparing whole boxes takes four assertions each time, and there are five boxes to compare, so I want a small helper next to expectNear. I use EXPECT_DOUBLE_EQ inside it and not a tolerance, because the three offsets are already compared that way and a tolerance of 1e-6 would loosen them. The helper takes a name and prints it on failure. Otherwise a failure would point at a line in the helper without saying which box was wrong.

For dragging, a table of location and expected position fits, in the same style as the other tests here. On a 200 pad, the location (100, 50) is above the centre and should give (0.5, 0.75), which pins the y flip. The location (300, 100) is 100 points past the right edge and should give (1, 0.5), because the travel disc has radius 0.5 around (0.5, 0.5). At present neither call is made here, so a missing flip or a missing clamp would go unnoticed.

Diagonal locations need more care. The pad's corner (200, 0) is (1, 1) in normalised space, and the point of the travel circle in that direction is (0.853553, 0.853553). The far location (-200, 400) is (-1, -1) in normalised space and should stop at (0.146447, 0.146447). These two cases separate a clamp to the circle from a clamp to the square, which would leave the corner at (1, 1).

I leave out diagonal locations inside the circle. The documented contract of dragPosition speaks of clamping and does not say whether the square-to-disc mapping is also applied on the way, and the two readings give different results there. On the axes, and for diagonal locations at the pad's corners or beyond them, they agree, so the chosen cases rest only on what is promised. For the same reason I check that the knob's centre returns to the pointer only for the centre and two locations on the axes.

The usable-pad rule is that the side must be positive and finite. One ordinary size of 200 should be accepted, and 0, -200, infinity and NaN should be rejected. NaN deserves its own case because a check written as size <= 0 is false for NaN and would let it through. Infinity passes a plain positivity check, so it needs a case as well. Both values come from std::numeric_limits, which requires the limits header.

For the rings, the stroke is 1 point wide and its box is inset by half of that, so that the stroke stays within the given diameter. The outer ring of a 200 pad therefore has the box {0.5, 0.5, 199, 199}. The inner ring has a diameter of 180, which leaves 10 on each side, so its box is {10.5, 10.5, 179, 179}. The inner ring matters because the outer one alone would not show whether a smaller ring is centred in the pad. I leave out the centre dot: its scale is known, but which length it scales still has to be checked in the implementation.

No production code has to change, and the three existing offset checks survive as fields of the box comparisons with the same precision. The opening comment has to mention the new subjects, since it serves as the list of what is tested. I keep the usable-pad check in its own test, so that a failure there is not mixed up with a wrong drag position.

@@ -1,15 +1,24 @@
 /*
  * Checks RadialSliderGeometry's pure computations without any window: the square-to-disc mapping,
- * the knob's centre and hit area, the layout of pad and debug readout, the debug and readout
- * texts, and the points of the grid curves.
+ * the drag position, which pads are usable, the knob's centre and hit area, the layout of pad and
+ * debug readout, the debug and readout texts, the ring boxes, and the points of the grid curves.
  */
 #include "RadialSliderGeometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using NequoraUI::RadialSliderGeometry;
 using Point = RadialSliderGeometry::Point;
+using Rect = RadialSliderGeometry::Rect;
+
+const auto expectRect = [](const char *name, Rect actual, Rect expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << name;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+};
 
 const auto expectNear = [](Point actual, Point expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of (" << actual.x << ", " << actual.y << ")";
@@ -31,6 +40,31 @@
     EXPECT_GT(std::hypot(far.x - 0.5, far.y - 0.5), 0.5);
 }
 
+TEST(RadialSliderGeometry, DragPositionFlipsYAndStopsAtTheTravelCircle)
+{
+    const RadialSliderGeometry pad(200, 40);
+    // The last four lie outside the travel circle, along an axis or a diagonal.
+    const std::pair<Point, Point> cases[] = {
+        {{100, 100}, {0.5, 0.5}},         {{150, 100}, {0.75, 0.5}},
+        {{100, 50}, {0.5, 0.75}},         {{200, 100}, {1, 0.5}},
+        {{300, 100}, {1, 0.5}},           {{100, 500}, {0.5, 0}},
+        {{200, 0}, {0.853553, 0.853553}}, {{-200, 400}, {0.146447, 0.146447}}};
+    for (const auto &[location, position] : cases)
+        expectNear(pad.dragPosition(location), position);
+    // Along the axes the knob comes to rest right under the pointer.
+    for (const Point location : {Point{100, 100}, Point{150, 100}, Point{100, 50}})
+        expectNear(pad.knobCentre(pad.dragPosition(location)), location);
+}
+
+TEST(RadialSliderGeometry, OnlyAPositiveFiniteSideMakesAUsablePad)
+{
+    EXPECT_TRUE(RadialSliderGeometry(200, 40).isUsable());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double size : {0.0, -200.0, infinity, notANumber})
+        EXPECT_FALSE(RadialSliderGeometry(size, 40).isUsable()) << "size " << size;
+}
+
 TEST(RadialSliderGeometry, KnobHitAreaIsItsRadiusPlusHalfTheOutlineAndTheReadoutStacksAbove)
 {
     const RadialSliderGeometry small(200, 40);
@@ -44,16 +78,27 @@
     // A zero-size knob does not even contain its own centre.
     EXPECT_FALSE(RadialSliderGeometry(200, 0).knobContains({0.5, 0.5}, {100, 100}));
 
-    EXPECT_DOUBLE_EQ(small.composition(false, 0, 0).pad.y, 0);
+    expectRect("pad alone", small.composition(false, 0, 0).pad, {0, 0, 200, 200});
     // A 160 by 92 readout with debug mode on.
     const auto debug = small.composition(true, 160, 92);
-    // Stack of 92 + 8 + 200 = 300 centred in 200: 50 above the frame and 50 below.
-    EXPECT_DOUBLE_EQ(debug.readout.y, -50);
-    EXPECT_DOUBLE_EQ(debug.pad.y, 50);
+    // Stack of 92 + 8 + 200 = 300 centred in 200: 50 above the frame and 50 below. Horizontally
+    // the readout leaves 20 on each side and the pad fills the frame.
+    expectRect("readout", debug.readout, {20, -50, 160, 92});
+    expectRect("pad below readout", debug.pad, {0, 50, 200, 200});
     EXPECT_EQ(RadialSliderGeometry::debugLine({0.1, 0.00001}),
               "[NQRadialSliderControl] New (X,Y) position: (0.1, 1e-05)");
     EXPECT_EQ(RadialSliderGeometry::readoutText(RadialSliderGeometry::yReadoutKey, 2),
               "Y pos: 2.000000");
+}
+
+TEST(RadialSliderGeometry, RingStrokesStayInsideTheirDiametersAroundThePadsCentre)
+{
+    const RadialSliderGeometry pad(200, 40);
+    EXPECT_DOUBLE_EQ(pad.outerRingDiameter(), 200);
+    EXPECT_DOUBLE_EQ(pad.innerRingDiameter(), 180);
+    // The line is 1 wide, so each box is half a point inside its ring's diameter on every side.
+    expectRect("outer ring", pad.ringStrokeRect(pad.outerRingDiameter()), {0.5, 0.5, 199, 199});
+    expectRect("inner ring", pad.ringStrokeRect(pad.innerRingDiameter()), {10.5, 10.5, 179, 179});
 }
 
 TEST(RadialSliderGeometry, GridHasElevenCurvesFromBottomToTopWithArcsInTheMiddle)
